The ramp gain is planned by two nearly identical calls, one per mode branch, and the PWM set lookup tests for modes 1 and 3 twice. State each of these choices once, so a later change cannot miss a copy. Preset values must stay the same.

In the ramp presets, both branches of the `RecordMode(r) == 1` test gather the same cell, bytes 17, 18 and 19, and pass the same form and constant flag. They differ in just two things: the limits applied to a reference and the divisor in the store. Anyone who changes the cell or the form has to do it twice. In the PWM code, `set` is already 1 outside modes 1 and 3, so the second mode test, in `at`, is redundant: the offset formula gives 2 for set 1 anyway. The bounds of the selection are also split, with the lower one in `set` and the upper one in `at`.

For the gain, I pick the limits and the divisor from the mode first, then make a single `PlanPreset` call. The lambda captures the divisor by value, which it must do because the store runs when the cycle is applied, after this function has returned. I considered a shared helper for mode-dependent presets, but the two functions choose different things, a scale in one and a byte offset in the other, so a helper would hide more than it saves. For the PWM set, `Clamp(w.selection, 1, 8)` puts both bounds in one expression.

The results do not change. In mode 1, a referenced gain of 1500 is limited to 1000 and stored as 10.0 under both the present and the new lines, while a constant of 1500 is not limited and gives 15.0. In any other mode, 250 still gives 25.0. For PWM in mode 3, selection 12 now becomes set 8 at once instead of being cut down in the offset, and `at` is 44 either way. Selection 0 or a negative one gives set 1 and offset 2, and so does mode 2 with selection 5.

The divisor has to remain a `float`, so that the division is done in the same type as today. A test should pin down the gain in mode 1 and in one other mode, with a reference above 1000 and a constant above 1000. For PWM it should cover selections 0, 3, 8 and 9 in modes 1 and 3, plus a nonzero selection in another mode.

@@ -247,14 +247,12 @@
     for (int k = 0; k < 5; ++k)
         PlanPreset(cycle, p, Gather(r, 2 + 3 * k, 3 + 3 * k, 4 + 3 * k), 2, FALSE, { -65534, 65535 }, Into(levels[k]));
     // The scale of the gain depends on the mode: a cell value of 250 becomes 2.5 in mode 1 and
-    // 25.0 in the others.
+    // 25.0 in the others. Mode 1 also limits a reference (to 10.00); a constant stands as set.
+    const BOOL hundredths = RecordMode(r) == 1;
+    const Limit gainRefs = hundredths ? Limit{ 0, 1000 } : NONE;
+    const float scale = hundredths ? 100.0f : 10.0f;
     float* gain = &s.gain;
-    if (RecordMode(r) == 1) {
-        // Only a reference is limited (to 10.00); a constant stands as set.
-        PlanPreset(cycle, p, Gather(r, 17, 18, 19), 2, FALSE, { 0, 1000 }, [gain](int v) { *gain = v / 100.0f; });
-    } else {
-        PlanPreset(cycle, p, Gather(r, 17, 18, 19), 2, FALSE, NONE, [gain](int v) { *gain = v / 10.0f; });
-    }
+    PlanPreset(cycle, p, Gather(r, 17, 18, 19), 2, FALSE, gainRefs, [gain, scale](int v) { *gain = v / scale; });
     PlanPreset(cycle, p, Gather(r, 20, 21, 22), 2, FALSE, { -10000, 10000 }, Into(&s.offset));
 }
 
@@ -266,9 +264,9 @@
     // Modes 1 and 3 hold up to eight sets of six bytes, period first and then width. Selection 3
     // starts at byte 14, with the width at 17; 0 falls back to the first set and anything above 8
     // uses the eighth. The selection is read while planning, so a later change counts from the
-    // next planned cycle.
-    const int set = (mode == 1 || mode == 3) && w.selection > 0 ? w.selection : 1;
-    const int at = mode == 1 || mode == 3 ? 2 + 6 * (std::min(set, 8) - 1) : 2;
+    // next planned cycle. The other modes always use the first set.
+    const int set = mode == 1 || mode == 3 ? Clamp(w.selection, 1, 8) : 1;
+    const int at = 2 + 6 * (set - 1);
     PlanPreset(cycle, p, Gather(r, at, at + 1, at + 2), 1, FALSE, NONE, Into(&w.period));
     PlanPreset(cycle, p, Gather(r, at + 3, at + 4, at + 5), 1, FALSE, NONE, Into(&w.width));
 }
